An active client whose entity carries SERVERFLAG_NOSERVERINFO is passed over when the server info changes, and nothing records that it missed the change. Once its entity drops the flag, the client keeps working from stale server info until the value happens to change again.

Such a client should receive the latest server info, in a single send, the next time any configstring is set, even to the value it already has, or its user info is processed. Clients that still refuse must stay undisturbed, and a client that has just been sent the current value should not get it repeated later.

SV_SetConfigstring treats the two kinds of waiting client differently. A CS_PRIMED client gets its csUpdated entry set, so the change is remembered. A CS_ACTIVE client whose entity has SERVERFLAG_NOSERVERINFO meets a bare continue when the index is CS_SERVERINFO, and no trace of the missed change is left.

SV_UpdateConfigstrings already shows the intent I want to follow. When it finds the server info flagged for a client that refuses it, it leaves the flag set, and its comment says that the value still goes out on a later call once the entity no longer refuses it. That promise holds for a client that was primed when the change came, but not for one that was active, because the active client was never flagged.

An example shows the gap. An active client refuses server info, and the value of index 0 goes from \g_gametype\0 to \g_gametype\3. Under the present lines the client is skipped and csUpdated[0] stays as it was, say kfalse. The entity then drops the flag and the game sets index 100 to "x". The client receives cs 100 "x" and nothing else, so it still believes in game type 0.

With the new lines the skipped client gets csUpdated[0] set to ktrue. When index 100 is set to "x" after the refusal has ended, the client receives cs 100 "x" and then cs 0 with \g_gametype\3. If the server info had changed five times during the refusal, it would still be one send of the last value, because there is one flag per index and the text is read from sv.configstrings at the time of sending.

The decision between sending and remembering belongs in one place, so I put it in SV_OfferConfigstring. It flags the client if the index is CS_SERVERINFO and the client refuses it; otherwise it clears the flag and sends. Both SV_UpdateConfigstrings and the loop in SV_SetConfigstring go through it, which keeps the refusal rule from being written out twice with different consequences, as it is today.

That also removes a small redundancy. At present the direct send in SV_SetConfigstring does not touch csUpdated. A client that kept its flag from the primed phase, stopped refusing and then received a newer server info directly would still have csUpdated[0] set, and the next SV_UpdateConfigstrings call would send the same text again. Now any send through the helper settles the debt.

I clear the flag before calling SV_SendConfigstring, whereas SV_UpdateConfigstrings currently clears it afterwards. Queuing a command can probably drop a client that has fallen too far behind, and a drop may lead the game module to set configstrings of its own. With the flag already down, such a nested call does not try to send the same owed value again, and a flag that a nested change sets is not wiped out when control returns.

Remembering is only half of it, since something has to notice that the refusal is over. The game module changes svFlags directly in its own entity memory, so there is no call to hook. Polling every frame would be the most prompt answer, but it needs a caller outside the configstring code for something that is rarely pending. I use the moments when this code already runs for the client: a configstring being set, and SV_UserinfoChanged. The value therefore arrives at the next such moment, not at the instant the flag drops.

In SV_SetConfigstring the catch-up runs after the loop, not before it. If it ran first and the index were CS_SERVERINFO, a client that had just stopped refusing would get the new value from the catch-up and then again from the loop. After the loop, each active client has either been sent the value and lost its flag, or is still refusing, so the catch-up finds nothing to send for that index.

The early return for an unchanged value needs the catch-up too. Today an identical value causes no traffic, which is right for clients that hold it, but a client that is owed the server info does not hold it. So a repeated set now serves those clients before it returns. When nobody is owed anything, the walk only reads the slots and queues nothing, so the unchanged case stays free for everyone else.

The catch-up is deliberately narrow. It requires CS_ACTIVE, because a primed client is served by SV_UpdateConfigstrings, and it requires the flag for CS_SERVERINFO. It also requires the condition under which SV_SetConfigstring sends at all: sv.state is SERVERSTATE_GAME, or sv.restarting is set. I give that condition a name, SV_SendsConfigstrings, because two functions now depend on it, and a level that is still loading must not start sending through the side door.

In SV_UserinfoChanged the call goes at the very end, after the "ip" key is written. The branch that drops a client for an overlong user info returns before that point, so a client that was just dropped is not sent anything. For a client that is still connecting, the state check makes the call a no-op, which matters because the connection path in sv_client.cpp calls SV_UserinfoChanged as well.

One leftover cost is acceptable. If a client is still owed the server info when a new level starts, the gamestate probably carries the fresh value already, and a flag that survives would cause one repeated cs 0 on entering the world. The client ends up with the right value either way. Whether a reused slot starts with its flags cleared still has to be checked in the connection code, but a stale flag there would likewise mean one extra send at most.

A test should take an active client with SERVERFLAG_NOSERVERINFO, change index 0 twice and expect reliableSequence not to move. It should then clear the server flag, set another index and expect two new commands, the second being cs 0 with the latest text. Setting that index again to the same value should add nothing. Separate cases should cover delivery through an unchanged value and through SV_UserinfoChanged, and one should check that a loading server sends nothing.

@@ -12,7 +12,13 @@
 // piece; SV_SendConfigstring uses it for both tests.
 #define CS_WHOLE_LIMIT 1000
 
-// A client without a game entity yet is not skipped.
+// Changes reach clients only while the level runs or a map restart is under way.
+static kboolean SV_SendsConfigstrings(void) {
+    return sv.state == SERVERSTATE_GAME || sv.restarting;
+}
+
+// A client without a game entity yet is not skipped. One that is skipped is owed the server info:
+// csUpdated[CS_SERVERINFO] stays set until the value has gone out to it.
 static kboolean SV_SkipsServerInfo(const client_s *cl) {
     return cl->gentity && (cl->gentity->r.svFlags & SERVERFLAG_NOSERVERINFO);
 }
@@ -37,16 +43,42 @@
     }
 }
 
-// Delivers what SV_SetConfigstring flagged while the client was CS_PRIMED. Each index has one
-// flag, so several changes in that time cost one send of the latest value.
+// Sends the current value and settles the index's flag, or sets the flag when the client refuses
+// the server info for now.
+static void SV_OfferConfigstring(client_s *client, int index) {
+    if (index == CS_SERVERINFO && SV_SkipsServerInfo(client)) {
+        client->csUpdated[index] = ktrue;
+        return;
+    }
+    // Cleared before the send, so that a flag set again while the commands are queued is kept.
+    client->csUpdated[index] = kfalse;
+    SV_SendConfigstring(client, index);
+}
+
+// Sends the server info to an active client that missed a change of it and no longer refuses it.
+// Nothing announces the end of a refusal, because the game module writes svFlags directly, so this
+// runs whenever a configstring is set or the client's user info is processed. A primed client is
+// left to SV_UpdateConfigstrings.
+static void SV_CatchUpServerInfo(client_s *client) {
+    if (client->state != CS_ACTIVE || !client->csUpdated[CS_SERVERINFO]) return;
+    if (!SV_SendsConfigstrings()) return;
+    SV_OfferConfigstring(client, CS_SERVERINFO);
+}
+
+static void SV_CatchUpAllServerInfo(void) {
+    for (int i = 0; svs.clients && i < svCvars.maxclients->integer; i++)
+        SV_CatchUpServerInfo(&svs.clients[i]);
+}
+
+// Delivers what SV_SetConfigstring flagged: any index changed while the client was CS_PRIMED, and
+// the server info changed while its entity refused it. Each index has one flag, so several changes
+// in that time cost one send of the latest value.
 void SV_UpdateConfigstrings(client_s *client) {
     for (int index = 0; index < MAX_CONFIGSTRINGS; index++) {
         if (!client->csUpdated[index]) continue;
-        // The flag stays set here, so the server info still goes out on a later call once the
-        // entity no longer refuses it.
-        if (index == CS_SERVERINFO && SV_SkipsServerInfo(client)) continue;
-        SV_SendConfigstring(client, index);
-        client->csUpdated[index] = kfalse;
+        // A refused server info keeps its flag, so it still goes out later, once the entity no
+        // longer refuses it.
+        SV_OfferConfigstring(client, index);
     }
 }
 
@@ -54,24 +86,29 @@
     if (index < 0 || index >= MAX_CONFIGSTRINGS)
         Com_Error(ERROR_DROP, "SV_SetConfigstring: bad index %i\n", index);
     if (!val) val = "";
-    // An unchanged value costs no traffic. An empty slot set to "" still passes, so that it holds
-    // a real string afterwards.
-    if (sv.configstrings[index] && !strcmp(val, sv.configstrings[index])) return;
+    // An unchanged value costs no traffic, except to clients still owed the server info. An empty
+    // slot set to "" still passes, so that it holds a real string afterwards.
+    if (sv.configstrings[index] && !strcmp(val, sv.configstrings[index])) {
+        SV_CatchUpAllServerInfo();
+        return;
+    }
 
     if (sv.configstrings[index]) Z_Free(sv.configstrings[index]);
     sv.configstrings[index] = CopyString(val);
 
-    // In other server states the value is only stored; no client is sent it or flagged.
-    if (sv.state != SERVERSTATE_GAME && !sv.restarting) return;
+    // Otherwise the value is only stored; no client is sent it or flagged.
+    if (!SV_SendsConfigstrings()) return;
     for (int i = 0; svs.clients && i < svCvars.maxclients->integer; i++) {
         client_s *cl = &svs.clients[i];
         if (cl->state < CS_ACTIVE) {
             if (cl->state == CS_PRIMED) cl->csUpdated[index] = ktrue;
             continue;
         }
-        if (index == CS_SERVERINFO && SV_SkipsServerInfo(cl)) continue;
-        SV_SendConfigstring(cl, index);
-    }
+        SV_OfferConfigstring(cl, index);
+    }
+    // After the loop, so that a changed server info is not sent twice: each active client has by
+    // now either received it and lost its flag, or still refuses it.
+    SV_CatchUpAllServerInfo();
 }
 
 // The size is checked first because even an unset slot writes one byte, the terminator of an empty
@@ -159,6 +196,9 @@
         return;
     }
     Info_SetValueForKey(cl->userinfo, "ip", ip);
+
+    // Does nothing for a client that is still connecting or that is owed nothing.
+    SV_CatchUpServerInfo(cl);
 }
 
 // Entity 0 is left out, and an unlinked entity keeps whatever baseline its slot had. The number is
